When one of the per-path CRC-32 tests fails, its message is hard to act on. The two sums are printed in decimal, although the check value is written in hexadecimal. The test that feeds a buffer in random pieces reports only the largest piece size, after all 200000 bytes have gone through, so nobody can tell which piece went wrong.

Please make these tests report mismatched sums in hexadecimal. The piecewise test should stop at the first piece whose sum is wrong and give its size, its offset and the register it started from. What counts as a correct CRC must not change.

The three parameterised tests compare sums with `EXPECT_EQ` and `ASSERT_EQ` on `std::uint32_t`, and GoogleTest prints such values in decimal. Suppose a path returned its register unchanged for the nine check digits. `CrcAlong` would invert 0xFFFFFFFF and give 0, and the failure would show 3421780262 against 0. The first number is `kCheckValue`, but nobody recognises it in that form. The same failure should read 0xCBF43926 against 0x0, so that the value can be matched directly with the constant.

`PiecesGiveTheSameSumAsTheWhole` has a larger gap. It carries the raw register through the whole buffer and compares once, after the last piece, with "pieces of up to" and the limit as its only context. With a limit of 9 that means tens of thousands of pieces, and any one of them may have spoiled the sum. A CRC carries an error forward into everything that follows, so the final value gives no hint of where it began. The sizes come from a fixed seed, so the failure repeats, but finding the piece still takes a debugger or temporary prints.

For the hexadecimal output I want a predicate formatter, `SameCrc`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message still names the expressions as `EXPECT_EQ` does. Appending a hexadecimal copy to each assertion by hand would mean repeating the `CrcAlong` calls or storing every result first. Comparing formatted strings would build two strings for each successful check, which is wasteful inside the nested length and offset loops. `SameCrc` compares the integers and builds text only on a mismatch. `::testing::Message` keeps its stream flags from one insertion to the next, so `std::hex` and `std::uppercase` are set once and cover both values.

For the piecewise test I let zlib follow along. `crc32_z` takes a finished CRC and extends it, so starting `zlibCrc` at 0 and passing it back in with each piece gives the reference sum for the bytes fed so far. Calling `ZlibCrc` on the whole prefix after each piece would give the same numbers, but it would read the start of the buffer again every time, which is quadratic work for the small pieces. With the running reference, each pass reads the 200000 bytes once more and no further.

The path under test must still see an uninterrupted raw register. I compare `~reg`, which is a temporary, and leave `reg` itself alone. The comment that says the register is inverted only after the last piece stops being accurate, so it has to say that only the compared copy is inverted. I also keep the register from before the update. Together with the size and the offset, it is all that is needed to repeat the single bad `Crc32RegisterUpdate` call.

Empty pieces are the interesting edge case. If the very first piece has 0 bytes, `reg` stays 0xFFFFFFFF, its inverse is 0, and zlib's sum is also 0, so the check holds. If a path wrongly inverted the register on an empty piece, the present test would show two unrelated decimal numbers at the end. The new message would say 0 bytes, at that offset, from that register. Two such empty pieces in a row would even cancel each other, which a single comparison at the end cannot notice but a comparison after each piece can.

I use an `ASSERT` inside the loop, because once one piece is wrong every later comparison would probably fail too and bury the useful message. The cost is that the remaining piece limits do not run after a failure. The random-buffer test already stops at its first mismatch, so this is consistent with it.

The final comparison with `whole` stays. It ties the running reference to the one-shot zlib sum, so an error in how the reference is extended would show there if the path under test shared it. No new test is needed for correct paths: the values compared follow from the same definitions as before, and the path tests themselves pin them down.

@@ -48,6 +48,21 @@
     return ~Crc32RegisterUpdate(path, 0xFFFFFFFFu, data, length);
 }
 
+// Compares two sums for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch is printed in
+// hexadecimal, the way the check value is written, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SameCrc(const char* expectedText, const char* actualText,
+                                   std::uint32_t expected, std::uint32_t actual)
+{
+    if (expected == actual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << std::uppercase << "the sums differ\n  expected 0x"
+                                       << expected << " from " << expectedText << "\n  actual   0x"
+                                       << actual << " from " << actualText);
+}
+
 // Lengths around every boundary of the kernels: the 8-byte slices, the 16-byte lanes, the 64-byte
 // blocks, the switch to carry-less multiply, and large buffers.
 std::vector<std::size_t> InterestingLengths()
@@ -81,8 +96,8 @@
 TEST_P(Crc32PathTest, CheckValue)
 {
     const auto* digits = reinterpret_cast<const std::uint8_t*>(kCheckInput);
-    EXPECT_EQ(kCheckValue, CrcAlong(GetParam(), digits, 9));
-    EXPECT_EQ(0u, CrcAlong(GetParam(), digits, 0));
+    EXPECT_PRED_FORMAT2(SameCrc, kCheckValue, CrcAlong(GetParam(), digits, 9));
+    EXPECT_PRED_FORMAT2(SameCrc, 0u, CrcAlong(GetParam(), digits, 0));
 }
 
 TEST_P(Crc32PathTest, EqualsZlibOnRandomBuffersAtEveryAlignment)
@@ -100,8 +115,8 @@
         }
         for (std::size_t offset : {0u, 1u, 7u, 15u})
         {
-            ASSERT_EQ(ZlibCrc(bytes.data() + offset, length),
-                      CrcAlong(GetParam(), bytes.data() + offset, length))
+            ASSERT_PRED_FORMAT2(SameCrc, ZlibCrc(bytes.data() + offset, length),
+                                CrcAlong(GetParam(), bytes.data() + offset, length))
                 << "length " << length << " offset " << offset;
         }
     }
@@ -114,18 +129,25 @@
     std::mt19937 engine(7);
     for (std::size_t maxPiece : {9u, 200u, 5000u})
     {
-        // The raw register is carried from piece to piece and inverted only after the last one;
-        // inverting it in between would change the sum.
+        // The raw register is carried from piece to piece as it stands. Only the copy that is
+        // compared is inverted; inverting the register itself in between would change the sum.
         std::uint32_t reg = 0xFFFFFFFFu;
+        // zlib's sum of the bytes fed so far, so that a failure names the piece that caused it.
+        std::uint32_t zlibCrc = 0;
         for (std::size_t at = 0; at < bytes.size();)
         {
             // Sizes run from 0 to maxPiece, cut to what is left. A piece of 0 bytes is possible
             // and must leave the register as it was.
             const std::size_t piece = std::min<std::size_t>(engine() % (maxPiece + 1), bytes.size() - at);
+            const std::uint32_t before = reg;
             reg = Crc32RegisterUpdate(GetParam(), reg, bytes.data() + at, piece);
+            zlibCrc = static_cast<std::uint32_t>(crc32_z(zlibCrc, bytes.data() + at, piece));
+            ASSERT_PRED_FORMAT2(SameCrc, zlibCrc, ~reg)
+                << "pieces of up to " << maxPiece << ": wrong after " << piece << " bytes at offset " << at
+                << " from register 0x" << std::hex << std::uppercase << before;
             at += piece;
         }
-        EXPECT_EQ(whole, ~reg) << "pieces of up to " << maxPiece;
+        EXPECT_PRED_FORMAT2(SameCrc, whole, ~reg) << "pieces of up to " << maxPiece;
     }
 }
 
